When two kept configurations, or one and the pages, cannot be compared, the message often hides the cause. A damaged file, a truncated file, a wrong file name and a foreign model all read "not a template file", and pages that refuse to be recorded do not say which step refused. Please have these messages give the cause, keeping their present wording at the start so that they stay recognisable. If the recording of the pages does not pass the template check, that should be reported as a failure of its own instead of being composed into a write. Successful comparisons and what gets kept must not change.

KeptWrite loads a kept file and separates two kinds of load failure. For TemplateError::Unreadable it adds loaded.detail to the message. For any other error it writes the file name and "not a template file". TemplateError has more values than that: a wrong extension, a file that is too short, a checksum mismatch, length fields that do not describe the payload, a record before the header, and a header without an accepted model. LoadTemplateFile has already told these apart, and KeptWrite discards the distinction.

The distinction matters because the user does something different in each case. A checksum mismatch means the kept copy is damaged and another entry should be used. A header for a foreign model means the file is intact but does not belong here. Both the command-line tool and the library window pass an error string into these comparisons, so that string is probably all the user gets to see.

DescribeDifferenceFromPages has the same weakness in another form. RecordConfiguration returns a refusal that carries a step, and KeepConfiguration already puts that step in parentheses in its own message. The comparison with the pages folds the refusal into an empty optional and reports "the pages hold a value that cannot be written", so the step is lost although it is at hand.

The same expression hides a second problem. The result of ParseTemplateFile goes directly into TemplateWrite, and nobody asks whether it is ok(). TemplateWrite is documented for a checked template, and a failed load carries no records. What it composes from such a result still has to be checked, but it could well be a write that says nothing about the pages. I want that case to stop with its own message before TemplateWrite is called. It should be rare, because the bytes come from BuildTemplateFile a moment earlier.

I put the wording of load failures into one function, LoadFailureText, which switches over TemplateError and returns the text without a file name. KeptWrite puts the file name in front of it, and the comparison with the pages uses it after "the recording of the pages is ". The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a new one appears. None leaves the switch and gives the bare text, which neither caller reaches because both test ok() first.

The obvious alternative is TemplateLoadMessages, which builds the texts a failed load shows. It needs a PhraseLookup, returns several wide strings and ends with a general load-failed phrase, so it suits a dialog better than a single line with a file name in front. I also considered dropping the words "not a template file" for a damaged file, since such a file was a template once. I keep them as the start of the message, because code or a test may look for that text, and the parentheses now carry the precise cause.

BadHeader needs more care than the others. The load's messages name the foreign model, so I take the first one instead of inventing a text. When there is no message, the text is "its header names no model". Those messages are in the system code page, while the owner name in this file is already converted with WideToUtf8, so I convert the message through AnsiToWide and WideToUtf8. A model word with a byte above 127 then does not put invalid UTF-8 into the error.

The failure branches that set a message nearly all repeat the same steps: test error, assign the text, return std::nullopt. With more branches that repetition would grow, so I add a small helper, Fail, which does all three and returns std::nullopt_t. That type converts to every optional returned here. KeepConfiguration uses the helper too, so the file reports failures in one way, and its two texts stay exactly as they are. The cost is that the message is built even when error is null, which does not matter on a failure path.

Take a kept file named a.mpf in which one enciphered payload byte has flipped. The checksum no longer matches, so the load gives Corrupted. The present lines report "a.mpf: not a template file". The new lines report "a.mpf: not a template file (its checksum does not match)". If the file is missing, both give "a.mpf: cannot be read (" followed by the load's detail and a closing parenthesis, because that branch keeps its text.

Now take pages whose recording is refused with a step that reads "owner name", a value I choose only for illustration. The present lines give "the pages hold a value that cannot be written". The new lines give "the pages hold a value that cannot be written (owner name)". If the recording succeeds but TemplateWrite returns nothing, the message stays without parentheses, because an empty optional carries no cause. The same holds for a kept file that "holds a value that cannot be written".

On success the sequence of calls is unchanged: load or record, TemplateWrite, then DescribeWriteDifference with the kept side first. The pages still go through BuildTemplateFile and ParseTemplateFile, so both command lists still come from template records. I move the comment about that round trip next to the parse and leave out its last clause, since a refused recording is no longer reported like an unwritable value. The comment at the top of the file also needs to say that the message gives the cause where one is known.

A test should flip a byte in a kept file and expect an empty result whose error contains both the file name and "checksum". A second should cut a file to 16 bytes or fewer and expect "too short", and a third should use a valid file under another extension. For the pages, a refused recording should put its step in the error. A null error pointer should still give an empty result in each of these cases, and a comparison of two good files should return the same changes as before.

@@ -4,7 +4,7 @@
  * ModuleLibrary::Add. The two difference functions turn each side into a write command list,
  * through KeptWrite or a fresh recording, and then let DescribeWriteDifference compare the two
  * lists. Each failure returns nullopt and, when error is given, fills it with a message that names
- * the file or the step.
+ * the file or the step, and the cause where the failed call tells one.
  */
 #include "library/library_ops.h"
 
@@ -12,27 +12,58 @@
 #include "settings/template_file.h"
 #include "util/codepage.h"
 
+#include <utility>
+
 namespace qrl::library {
 namespace {
+
+// Fills the message, when one is asked for, and gives the empty result of a failed step.
+std::nullopt_t Fail(std::string* error, std::string message)
+{
+    if (error)
+        *error = std::move(message);
+    return std::nullopt;
+}
+
+// Why a template did not load, to follow the name of what was loaded. Everything but an unreadable
+// file starts with the same words and gives its cause in parentheses.
+std::string LoadFailureText(const TemplateLoadResult& loaded)
+{
+    const std::string refused = "not a template file";
+    switch (loaded.error) {
+    case TemplateError::Unreadable:
+        return "cannot be read (" + loaded.detail + ")";
+    case TemplateError::NotTemplateName:
+        return refused + " (its name does not end in .mpf)";
+    case TemplateError::TooShort:
+        return refused + " (it is too short)";
+    case TemplateError::Corrupted:
+        return refused + " (its checksum does not match)";
+    case TemplateError::BadLength:
+        return refused + " (its length fields do not fit its contents)";
+    case TemplateError::RecordBeforeHeader:
+        return refused + " (a setting comes before its header)";
+    case TemplateError::BadHeader:
+        // The load's message names the foreign model, in the system code page.
+        if (!loaded.messages.empty())
+            return refused + " (" + WideToUtf8(AnsiToWide(loaded.messages.front())) + ")";
+        return refused + " (its header names no model)";
+    case TemplateError::None:
+        break;
+    }
+    return refused;
+}
 
 // The write a kept file holds, or why there is none.
 std::optional<CommandList> KeptWrite(const ModuleConfig& like, const std::string& file, std::string* error)
 {
-    // The two load failures are told apart: an unreadable file carries the load's detail, and any
-    // other failure is reported as not a template file.
     const TemplateLoadResult loaded = LoadTemplateFile(file);
-    if (!loaded.ok()) {
-        if (error)
-            *error = file + ": " +
-                     (loaded.error == TemplateError::Unreadable ? "cannot be read (" + loaded.detail + ")"
-                                                                : std::string("not a template file"));
-        return std::nullopt;
-    }
-    // A file that loads can still hold a value TemplateWrite refuses; its optional is passed on as
-    // it is, with only the message added.
+    if (!loaded.ok())
+        return Fail(error, file + ": " + LoadFailureText(loaded));
+    // A file that loads can still hold a value TemplateWrite refuses, which it does without a cause.
     std::optional<CommandList> write = TemplateWrite(like, loaded);
-    if (!write && error)
-        *error = file + ": holds a value that cannot be written";
+    if (!write)
+        return Fail(error, file + ": holds a value that cannot be written");
     return write;
 }
 
@@ -62,17 +93,11 @@
                                        std::int64_t timeMs, std::string* error)
 {
     // The library's own notice tells why it is off.
-    if (!library.Available()) {
-        if (error)
-            *error = library.Notice();
-        return std::nullopt;
-    }
+    if (!library.Available())
+        return Fail(error, library.Notice());
     const TemplateRecording recording = RecordConfiguration(config, link);
-    if (recording.refusal) {
-        if (error)
-            *error = "the configuration holds a value that cannot be kept (" + recording.refusal->step + ")";
-        return std::nullopt;
-    }
+    if (recording.refusal)
+        return Fail(error, "the configuration holds a value that cannot be kept (" + recording.refusal->step + ")");
     return library.Add(FactsOf(config, link), kind, recording.records, timeMs, error);
 }
 
@@ -95,16 +120,16 @@
     if (!before)
         return std::nullopt;
     const TemplateRecording recording = RecordConfiguration(pages, link);
+    if (recording.refusal)
+        return Fail(error, "the pages hold a value that cannot be written (" + recording.refusal->step + ")");
     // The pages take the same build-and-parse round trip a kept file took, so both command lists
-    // come from template records; a refused recording is reported like an unwritable value.
-    const std::optional<CommandList> after =
-        recording.refusal ? std::nullopt
-                          : TemplateWrite(pages, ParseTemplateFile(BuildTemplateFile(recording.records)));
-    if (!after) {
-        if (error)
-            *error = "the pages hold a value that cannot be written";
-        return std::nullopt;
-    }
+    // come from template records. Only a recording that passes the template check is composed.
+    const TemplateLoadResult recorded = ParseTemplateFile(BuildTemplateFile(recording.records));
+    if (!recorded.ok())
+        return Fail(error, "the recording of the pages is " + LoadFailureText(recorded));
+    const std::optional<CommandList> after = TemplateWrite(pages, recorded);
+    if (!after)
+        return Fail(error, "the pages hold a value that cannot be written");
     return DescribeWriteDifference(pages, *before, *after);
 }
 
